The Wayland probe test leaks its socket descriptor when a check fails during set-up, and it silently cuts a socket path that is too long. Failures there should release the descriptor and point to the real cause, so that a broken environment is not mistaken for a broken probe.

The test opens `fd` by hand and closes it by hand after the probe has answered. A failing `QCOMPARE` leaves the function at once, which is why the answer is first stored in `opened`. That care covers only the last comparison. If `bind` or `listen` fails, the function returns before `::close(fd)`, and the descriptor stays open for the rest of the test program. The path has a similar weakness: `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and does not report that it stopped early.

A `qScopeGuard` created right after the `fd >= 0` check ties the close to the scope, so each later return releases the descriptor. A small owning class would do the same, but it is more code than one socket in one function needs. With the guard in place, `opened` has no purpose, and the probe's answer can go straight into `QCOMPARE`. For the path, I check that it is shorter than `sun_path` and then copy it whole with `std::string::copy`. The zeroed array still supplies the terminating null byte, and `<cstring>` is no longer needed.

On Linux `sun_path` has 108 bytes. Given a 120-byte path, the present code passes the first 107 bytes to `bind` while the probe receives all 120, so the two refer to different files. In the listening row this probably ends as a wrong probe answer, and in the other row the mismatch can go unnoticed. With the length check, both rows stop at `QVERIFY` before `bind`, and the guard closes `fd`. A path of 40 bytes is copied in full either way, and the comparisons come out as before.

The descriptor now stays open during the final check on the path `none`. That is harmless, because no socket is bound to that path. `dir` is declared before the guard, so the socket is closed before the temporary folder goes away. The existing rows still pin down both probe answers, so no new row is needed.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <app/Start.h>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -332,21 +332,21 @@
     const std::string path = dir.filePath(QStringLiteral("wayland-9")).toStdString();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    // Zeroed first, and the copy below stops one byte short of the array, so the path ends in a
-    // null byte whatever its length.
+    // A failing check leaves the function at once; the guard closes the descriptor on that way out
+    // as well.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // The array is zeroed and longer than the path, so the path ends in a null byte. A path cut
+    // short would put the socket where the probe does not look, hence the check.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    QVERIFY(path.size() < sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
     QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Nothing here calls accept(): a connection to a listening socket completes in the kernel's
     // queue, so the probe can succeed within this single thread.
     if (listening)
         QCOMPARE(::listen(fd, 1), 0);
-    // The answer is stored and the descriptor closed before the comparison, because a failing
-    // QCOMPARE leaves the function at once.
-    const bool opened = start::systemProbe().wayland(path);
-    ::close(fd);
-    QCOMPARE(opened, listening);
+    QCOMPARE(start::systemProbe().wayland(path), listening);
     QVERIFY(!start::systemProbe().wayland(dir.filePath(QStringLiteral("none")).toStdString()));
 }
 
